A string drawn with DrawString in a font that has B_OUTLINED_FACE comes out filled, like any other text, so setting that face does nothing visible there. Such strings should appear as hollow glyph contours, legible at small sizes, while the returned width stays the same.

DrawString moves the current point to the top left of the text and calls pango_cairo_show_layout whatever the font's face is. That call fills the glyphs. The font header defines B_OUTLINED_FACE as one of the combinable face bits, and the text engine turns only the underscore and strikeout faces into layout attributes, so nothing acts on the outlined bit when a string is painted. A font of size 12 with B_OUTLINED_FACE therefore draws solid text.

The natural place to honour the bit is the step that puts glyphs on the surface. pango_cairo_layout_path starts from the same current point and takes the same layout, so the outline lands where the filled text would, and it can be stroked with the source colour already set. I prefer this to filling the text and painting a smaller copy inside it, because that needs a background colour the Painter does not know. For any font without the bit, the helper makes exactly today's call.

The pen has to suit the text. One fixed unit would close up the stems of small glyphs and look thin on large ones, so I take a twenty-fourth of the font size, but at least 0.5. Size 12 gives a pen of 0.5, size 48 gives 2, and size 6 is raised from 0.25 to 0.5. Joints are round, since mitres would leave spikes at sharp corners. A stroked path does not follow the font's own antialiasing choice, so B_DISABLE_ANTIALIASING has to be applied to the context. Its minimum pen is then 1, because a thinner one could miss pixel centres and break the contour.

These context settings are dropped by the cairo_restore that follows, so later shapes are unaffected. The returned width comes from the layout and does not depend on how the glyphs are painted. TextLayout paints through DrawLayout, which receives no font, so its text keeps its present look. A test should draw a large letter such as "I" with and without the face, and check that the middle of the stem is background only in the outlined one and that both widths agree.

@@ -39,6 +39,25 @@
             double boxRight, double boxBottom)
 {
     return left >= boxLeft && right <= boxRight && top >= boxTop && bottom <= boxBottom;
+}
+
+// Draws the layout's glyphs at the current point: filled, or as hollow contours for
+// B_OUTLINED_FACE. Changes the context's stroke settings, so call it between save and restore.
+void ShowGlyphs(cairo_t* context, PangoLayout* layout, const BFont& font)
+{
+    if ((font.Face() & B_OUTLINED_FACE) == 0) {
+        pango_cairo_show_layout(context, layout);
+        return;
+    }
+    pango_cairo_layout_path(context, layout);
+    const bool smooth = (font.Flags() & B_DISABLE_ANTIALIASING) == 0;
+    if (!smooth)
+        cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+    // The pen grows with the text; without antialiasing one below a pixel would leave gaps.
+    cairo_set_line_width(context, std::max(smooth ? 0.5 : 1.0, font.Size() / 24.0));
+    // Mitres would leave spikes at the sharp corners of glyphs.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(context);
 }
 
 } // namespace
@@ -502,7 +521,7 @@
         }
         SvgTextLayer::Note(fContext, text, bytes, 0, 0, font.Size());
         cairo_move_to(fContext, 0, -ascent);
-        pango_cairo_show_layout(fContext, layout);
+        ShowGlyphs(fContext, layout, font);
         // Restoring drops the context's hold on the glyphs' font, which must happen under the
         // text lock.
         cairo_restore(fContext);
